Once thrown, a boomerang carries nothing that tells whose it is: the band at its elbow turns white and the rest looks alike on both sides. Keep each side's colour visible on the boomerang in flight, while the band still shows when it is ready.

The boomerang is drawn from three things: a dark contour, the wooden V in `kWood`, and the round band at the elbow. The wood and contour colours are constants that do not depend on `b.side`, so the band is the only drawn part that can show the side. That band is the `ImageIsReady` sprite, which the behaviour paints in the side's colour while the boomerang is in hand and white in flight. When both fighters carry a boomerang, the two look the same exactly when they are in the air and a player needs to know which one to dodge.

Keeping the band coloured in flight would lose the signal that the weapon is ready, and that logic belongs to the behaviour anyway. Tinting the whole V would drop the wooden look. I prefer a separate stripe across each wing, painted once with `sideColour(b.side)` and not handed to the behaviour. For a Blue fighter, a thrown boomerang today shows a white band on brown wood; with the stripes it still shows that white band, plus two stripes of colour 0.1, 0.45, 0.95. A Red fighter gets 0.95, 0.25, 0.2 instead.

The stripe's points are in the same unit box as `kWings` and drawn with the same `tuning.size`, so they stay on the wood if the size is tuned later. The highest stripe point is at -0.02 of the height, which is -0.015 units at a height of 0.75. The band is centred at 0.225 with a radius of 0.13, so its lower edge is at 0.095 and the two do not touch. The right stripe is the left one mirrored, with its points reversed so that the outline keeps its winding.

The stripes are only drawn pieces, so the collider, the mass and the hits stay as they are. I create them after the band, so the existing pieces keep their places among the children. A test should build the weapon for both sides and check that the two stripes have that side's colour, and that they keep it after a throw while the band turns white. Whether some check counts the boomerang's children still has to be verified.

@@ -1,5 +1,6 @@
 // The boomerang as a fighter carries it: a wooden V held by one wing in the weapon hand, a band in
-// the side's colour at its elbow that shows it is in hand and ready to throw, and its dark outline.
+// the side's colour at its elbow that shows it is in hand and ready to throw, a stripe across each
+// wing that keeps the side's colour in flight, and its dark outline.
 
 #include "content/weapon_builders.h"
 #include "content/weapon_parts.h"
@@ -28,6 +29,15 @@
 const std::vector<Vec2> kWings{{-0.5f, -0.37f}, {-0.33f, -0.5f}, {0, 0.15f}, {0.33f, -0.5f},
                                {0.5f, -0.37f}, {0.07f, 0.5f}, {-0.07f, 0.5f}};
 constexpr Color kWood{0.72f, 0.5f, 0.26f, 1};
+// The stripe across the left wing, in the same unit box: above the held tip, below the elbow's band.
+const std::vector<Vec2> kStripe{{-0.41f, -0.2f}, {-0.27f, -0.37f}, {-0.2f, -0.24f}, {-0.32f, -0.02f}};
+
+// The same outline on the other wing, its points reversed to keep their turning sense.
+std::vector<Vec2> mirrored(const std::vector<Vec2>& points) {
+  std::vector<Vec2> other;
+  for (auto p = points.rbegin(); p != points.rend(); ++p) other.push_back({-p->x, p->y});
+  return other;
+}
 
 std::vector<Vec2> scaled(Vec2 size) {
   std::vector<Vec2> points;
@@ -50,6 +60,10 @@
   weaponPiece(b.engine, boomerang, "Bois", {}, polygonShape(kWings), tuning.size, kWood, 1);
   auto& band = readyIndicator(b.engine, boomerang, "Bande", {0, 0.3f * tuning.size.y},
                               Shape::of(ShapeKind::Circle), {0.26f, 0.26f});
+  // The band turns white in flight; the stripes still tell whose boomerang it is.
+  const Color side = sideColour(b.side);
+  weaponPiece(b.engine, boomerang, "Rayure gauche", {}, polygonShape(kStripe), tuning.size, side, 2);
+  weaponPiece(b.engine, boomerang, "Rayure droite", {}, polygonShape(mirrored(kStripe)), tuning.size, side, 2);
 
   auto& behaviour = addWeaponBehaviour<Boomerang>(b, boomerang);
   behaviour.bras = b.links.hand;
